The test host can render a signal through a plug-in into a WAV file, but it cannot say whether the result is right. Anyone checking for changed sound has to compare files with some other tool. Please add a --compare REF.wav action that processes the input as --render does and ends the run with an error when the output does not match the reference. A --tolerance setting, 0 by default, should give the largest sample difference that is accepted. A mismatch should say what differs, and a match should report the peak difference. Existing options must behave as before.

At present --render is the action that processes audio, and its only result is a file. The branch renders the input, suspends the plug-in, calls writeWav and prints a line that starts with "rendered:" and gives frames, channels and rate. That line looks the same whether the plug-in works or outputs garbage of the right length. A script that drives the test host therefore learns that a render took place, but not whether the sound is the expected one.

The missing part is small, because the pieces exist. readWav loads a file into the same AudioData that renderThrough returns, and writeWav writes 32-bit float, which is exact for every format that readWav accepts. A reference written by --render can therefore be read back without rounding. That is why a default tolerance of 0 makes sense: a deterministic plug-in with unchanged code and settings should reproduce the file sample for sample.

I make --compare an action and not a modifier of --render. Actions run in order and take at most one argument, and a reference path fits that form. A modifier would also force the user to name an output file that nobody wants. Whoever does want the rendered file after a mismatch can put a --render before the --compare.

The tolerance is a setting, like the block size. It stands on the command line once and applies to each --compare in the run. I did think of attaching it to the path with a colon, as the signal option does with its numbers, but paths can contain colons themselves, so that would be ambiguous.

Both actions must process the input in the same way, or the comparison means little. They need the same block size, in-place choice, MIDI schedule, resume and suspend, and bypass handling. So I let --compare share the --render branch and separate the two only at the ends. Before rendering, the comparing case loads its reference, and after suspend it judges the output where the other case writes it. A second branch with its own copy of the resume and bypass steps could drift away from the first.

The time at which the reference is read matters. Reading it during option parsing would report a missing file earlier, but it would rule out a useful case: the reference may be written by an earlier --render in the same run. For example, a run can render ref.wav, save the program chunk, change a parameter, load the chunk again and then compare with ref.wav, which checks that the chunk restores the sound. So I read the file when the action starts, but still before rendering, so that a wrong path does not cost a whole render first.

The comparison looks at the shape first: sample rate, channel count and frame count. If one of them differs, sample differences are meaningless, and reading past the shorter buffer would be an error in itself, so the function returns a message that names both values. I do not compare the common part of two lengths, because a truncated render would then pass.

The sample rate needs some care. A WAV header stores the rate as a whole number, while --rate is parsed with atof and can be fractional. With --rate 44100.5, a reference written by the host itself would come back as 44100 or 44101 and never match. I therefore accept a rate difference below 1 Hz and reject anything from 1 Hz up, so 44100 against 44101 is still an error.

For the samples I take the absolute difference in double precision, and a sample is outside when its difference is greater than the tolerance, so a difference equal to the tolerance passes. Non-finite values are the trap here. A NaN compares false with everything, so a plug-in that outputs NaN would pass a plain greater-than test. I turn a NaN difference into infinity, which exceeds any tolerance that is allowed. Equal samples are handled before the subtraction, because two equal infinities would otherwise also give a NaN and count as different.

For the same reason the tolerance itself is checked as soon as it is parsed. An infinite or NaN tolerance would make every sample pass, and a negative one would make even identical samples fail, so these values end the run with a message. Text that is not a number becomes 0 through atof, as in the other numeric options. That is the strictest setting, so a typing mistake there cannot hide a difference.

A bare "does not match" would send the user back to another tool, so the mismatch message gives the number of samples outside the tolerance, the total, the position of the first one and the peak difference. The loop goes through frames on the outside and channels on the inside, which makes the first reported position the earliest one in time. Frames and channels are counted from 0. On success the peak difference is printed too, because with a tolerance above 0 it shows how much room is left.

As an example, take a mono reference whose sample at frame 100 is 0.5, while the plug-in now gives 0.50048828125 there and agrees everywhere else. Under the present lines, --compare ref.wav matches none of the option tests and ends in the last else, which prints the usage. Under the new lines, with 88200 frames, the run fails with "1 of 88200 samples differ by more than 0, first at frame 100, channel 0; peak difference 0.000488281". With --tolerance 0.001 the same comparison succeeds and prints that peak difference after "compared:".

All actions share one loaded plug-in, so --compare sees whatever state earlier actions left behind, just as a second --render does. A plug-in that uses free-running noise, or keeps state across suspend and resume, can differ from its own reference within a single run. That is a property of the plug-in, and the tolerance is not meant to hide it. The plug-in is suspended before the result is judged, so a mismatch does not leave processing switched on, and I widen the comment there to say so. The comment about the MIDI schedule also has to mention both actions.

Tests should pin down that a render followed by a comparison with its own file succeeds for a deterministic plug-in, and that a changed parameter makes it fail. Further cases are a reference with another length, channel count or rate, a difference just above and just below the tolerance, a NaN in the output, and the rejected values -1, inf and nan for --tolerance. A plain --render should still write the same file and print the same "rendered:" line, since its path through the branch has only conditions added that are false for it.

@@ -1,5 +1,7 @@
 // korvane-testhost: loads a VST 2.x plug-in and drives it from the command line.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
         "  --in-place         process with outputs = inputs\n"
         "  --bypass           ask the plug-in to bypass while rendering\n"
         "  --midi B:D:HEX     MIDI bytes (e.g. b00740) sent before block B at frame D\n"
+        "  --tolerance T      largest sample difference that --compare accepts (default 0)\n"
         "actions, run in order:\n"
         "  --info             identity, flags and capability answers\n"
         "  --programs         program names\n"
@@ -40,7 +43,8 @@
         "  --program N        select program N\n"
         "  --save-chunk FILE  write the program chunk to FILE\n"
         "  --load-chunk FILE  give FILE to the plug-in as program chunk\n"
-        "  --render OUT.wav   process the input into OUT.wav");
+        "  --render OUT.wav   process the input into OUT.wav\n"
+        "  --compare REF.wav  process the input and fail unless the output matches REF.wav");
 }
 
 const char* const kCanDoQueries[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents", "sendVstEvents",
@@ -132,6 +136,59 @@
     return text;
 }
 
+// True when output has the shape of reference and no sample is further from it than tolerance;
+// otherwise error says what differs. peak receives the largest difference once the shapes agree.
+bool compareAudio(const AudioData& output, const AudioData& reference, double tolerance, double& peak, std::string& error)
+{
+    // A WAV file stores whole Hz, so a reference rendered at a fractional --rate comes back less
+    // than 1 Hz away from it.
+    if (std::fabs(output.sampleRate - reference.sampleRate) >= 1.0)
+    {
+        error = "the output has " + number(output.sampleRate) + " Hz, the reference " + number(reference.sampleRate) + " Hz";
+        return false;
+    }
+    if (output.channels.size() != reference.channels.size())
+    {
+        error = "the output has " + std::to_string(output.channels.size()) + " channel(s), the reference " +
+                std::to_string(reference.channels.size());
+        return false;
+    }
+    if (output.frames() != reference.frames())
+    {
+        error = "the output has " + std::to_string(output.frames()) + " frames, the reference " +
+                std::to_string(reference.frames());
+        return false;
+    }
+
+    peak = 0.0;
+    size_t outside = 0, firstFrame = 0, firstChannel = 0;
+    // Frames are the outer loop, so the first sample found outside is the earliest in time.
+    for (size_t frame = 0; frame < output.frames(); ++frame)
+        for (size_t channel = 0; channel < output.channels.size(); ++channel)
+        {
+            const float actual = output.channels[channel][frame];
+            const float expected = reference.channels[channel][frame];
+            // Equal samples are settled before the subtraction, which gives NaN for two equal
+            // infinities. Any NaN left comes from the audio and must not pass as a match.
+            double difference = actual == expected ? 0.0 : std::fabs(double(actual) - double(expected));
+            if (std::isnan(difference))
+                difference = INFINITY;
+            peak = std::max(peak, difference);
+            if (difference > tolerance && outside++ == 0)
+            {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+        }
+    if (outside == 0)
+        return true;
+    // Frame and channel are counted from 0.
+    error = std::to_string(outside) + " of " + std::to_string(output.frames() * output.channels.size()) +
+            " samples differ by more than " + number(tolerance) + ", first at frame " + std::to_string(firstFrame) +
+            ", channel " + std::to_string(firstChannel) + "; peak difference " + number(peak);
+    return false;
+}
+
 // Returns the exit status, so that main can report an error and leave in one statement.
 int fail(const std::string& message)
 {
@@ -154,7 +211,7 @@
 
     // A rate of 0, like a channel count of 0 below, means not given; both are filled in once the
     // input file, if there is one, has been read.
-    double rate = 0.0, seconds = 2.0, tempo = 120.0;
+    double rate = 0.0, seconds = 2.0, tempo = 120.0, tolerance = 0.0;
     int block = 512, channels = 0;
     bool inPlace = false, bypass = false, timeInfo = true;
     std::string signal, inputPath;
@@ -195,8 +252,16 @@
                 return fail("bad MIDI event " + text + " (BLOCK:DELTA:HEXBYTES)");
             render.midi.push_back(m);
         }
+        else if (arg == "--tolerance")
+        {
+            // An infinite or NaN tolerance would let any samples match, and a negative one none.
+            tolerance = std::atof(value().c_str());
+            if (!std::isfinite(tolerance) || tolerance < 0.0)
+                return fail("--tolerance must be a finite number, 0 or more");
+        }
         else if (arg == "--info" || arg == "--programs" || arg == "--params") actions.emplace_back(arg, "");
-        else if (arg == "--param" || arg == "--program" || arg == "--save-chunk" || arg == "--load-chunk" || arg == "--render")
+        else if (arg == "--param" || arg == "--program" || arg == "--save-chunk" || arg == "--load-chunk" || arg == "--render" ||
+                 arg == "--compare")
             actions.emplace_back(arg, value());
         else
         {
@@ -290,10 +355,17 @@
                 return fail("cannot read " + argument);
             host.setChunk(chunk, true);
         }
-        else if (action == "--render")
-        {
+        else if (action == "--render" || action == "--compare")
+        {
+            // The reference is read before rendering, so a wrong path is reported at once, but not
+            // during option parsing, because an earlier --render of this run may write it.
+            const bool comparing = action == "--compare";
+            AudioData reference;
+            if (comparing && !readWav(argument, reference, error))
+                return fail(error);
             // During parsing render collected only the MIDI events; the other options are added
-            // here. The events stay in it, so each --render in one run is given the same schedule.
+            // here. The events stay in it, so each --render or --compare in one run is given the
+            // same schedule.
             render.blockSize = block;
             render.inPlace = inPlace;
             // Rendering is bracketed by resume and suspend. Bypass is switched on after resume and
@@ -305,9 +377,18 @@
             const AudioData output = renderThrough(host, input, render);
             if (bypass)
                 host.setBypass(false);
-            // Suspended before the file is written, so a failed write does not leave processing
-            // switched on.
+            // Suspended before the output is compared or written, so a mismatch or a failed write
+            // does not leave processing switched on.
             host.suspend();
+            if (comparing)
+            {
+                double peak = 0.0;
+                if (!compareAudio(output, reference, tolerance, peak, error))
+                    return fail("the output does not match " + argument + ": " + error);
+                std::printf("compared: %zu frames, %zu channel(s) match %s, peak difference %s\n", output.frames(),
+                            output.channels.size(), argument.c_str(), number(peak).c_str());
+                continue;
+            }
             if (!writeWav(argument, output, error))
                 return fail(error);
             std::printf("rendered: %zu frames, %zu channel(s) at %.0f Hz to %s\n", output.frames(), output.channels.size(),
